Word 6 and Word 95 documents stored as compound files lose their text order when the last save was a fast one. Such a save leaves new text at the end and deleted text in place, yet we read the whole stored range from start to end. The filters then see sentences out of sequence, mixed with words the author removed. We want these documents read in document order, 8-bit or 16-bit, without the deleted passages. If their piece information is missing or gives no text, they should still yield the stored range as today. Other documents must read as before.

`ReadDocumentText` is described as giving the text of the WordDocument stream in character order, by following the pieces of the piece table. That promise matters most for fast-saved files, because a fast save appends what was typed and only rewrites the list of pieces. The description also says what happens without a usable piece table: the range from fcMin to fcMac is taken as it lies in the stream.

Word 6 and Word 95 files fall into that second case even when they do have a piece table. The only lookup is the one under `n_fib >= kFirstTableStreamFib`, where the constant is 101. Word 6 writes 101 as its FIB version and Word 95 goes up to 104, so these files do enter the branch. Once inside, though, they are treated as Word 97 files.

The branch starts at offset 32 and reads `csw`, the size of the first counted array. The FIB of Word 6 and 95 has no counted arrays; offset 32 holds an unrelated file offset there. What follows is therefore arithmetic on a meaningless number. These files also have no separate table stream, so the lookup most likely finds nothing and the stored range is read. The constant's comment, which says that Word 97 and later keep a table stream, is misleading for the same reason, and I reword it.

A small example shows the damage. Take a version 101 document with 8-bit text, where "second\r" lies at 0x300 and "first\r" was typed later in front of it and lies at 0x307. The range runs from 0x300 to 0x30D, so today the text comes out as "second\rfirst\r". The piece table has the character positions 0, 6 and 13 with the offsets 0x307 and 0x300, and following it gives "first\rsecond\r". If the author had also deleted a passage, its bytes would still be inside the range and would be delivered too, whereas no piece points at them.

The information needed is easy to reach. In these versions the CLX lies in the document stream itself, and the FIB gives its offset and length at 0x160 and 0x164. The character counts start at 0x34. `FindEarlyClx` reads these fields after checking that the stream reaches past them, and it checks that the CLX lies inside the stream. When either check fails, it returns a length of 0, which the caller takes as no piece table.

The eight counts have the same order as in the later FIB, including the fourth value, which is skipped. Today the loop that adds them up is written for the indexes 3 to 10 of the later array, leaving out 6. I turn it into `CountCharacters`, which takes the address of the first count. The later branch passes `fib + longs + 12`, the address of index 3, so it adds up the same seven values as now. Writing a second loop with other indexes would be an easy place for the two to drift apart.

The CLX has the same outer form in both generations, so `ReadPieces` can walk it for both. In the example the position and descriptor block is 28 bytes long, and `(lcb - 4) / 12` gives the right 2 pieces. The meaning of the offset in the descriptor is what differs. Word 97 sets the bit 0x40000000 for compressed text and stores twice the byte offset. Word 6 and 95 store the plain byte offset and have no such bit, because one flag in the FIB gives the width of all the text.

Without a change there, the descriptor with 0x307 would be taken as 16-bit text because the bit is clear, and the bytes "fi" would become the single unit 0x6966. With the new lines `compressed` follows from `kFibWideText` for the early files, and `offset` is `fc` itself, so the piece is read as six 8-bit characters from 0x307. For a later file, a descriptor of 0x40000600 still means compressed text at 0x300, as it does now.

`ReadPieces` has to know which rule applies, and it is a member whose signature I want to leave alone. It already receives the whole document stream, so it can ask `IsEarlyFastSaved` about the FIB at the start of that stream. `ReadDocumentText` asks the same function before it picks a branch, so the two always agree. The alternative of rewriting early descriptors into the later form before the call would need a second walk over the CLX just to avoid one condition.

I limit the new route to documents whose fast-save flag, 0x0004, is set. A fully saved Word 6 or 95 file has its text in order already, so the range is right for it and its result should not depend on another structure being sound. The version bounds of 101 and 104 are needed as well, because the fixed offsets hold for those files. A Word 97 file with the same flag has a larger version number and keeps going through the table stream.

There is also the question of the code page. The call for later files passes `k1252`, because compressed pieces are defined that way. For the early files I pass `k1251`, which is probably what the range read already uses for 8-bit text. The same bytes should give the same letters whether the author's last save was fast or full, and choosing a code page by language would be a separate decision.

A damaged piece table must not cost us text that we deliver today. The early branch therefore counts as successful only when `ReadPieces` returns true and `text_` is not empty. If, say, every descriptor points beyond the end of the stream, the pieces give nothing and the range is used after all. When only some pieces are bad, I keep what the good ones give, as for later files; mixing that with the range would deliver passages twice. I leave the later branch without the emptiness check, since its results are not what needs to change.

The existing limits carry over. The call passes the same `most` as the later branch, which is the size of the document stream, and the count from the FIB ends the text where the document says it ends. If the counts are all zero, `end_cp` becomes `UINT32_MAX`, and the pieces themselves decide the length.

A test should build a small compound file with version 101, the 0x0004 flag and the two swapped pieces, and expect "first" before "second". The same file with a third stretch of bytes that no piece names should not deliver that stretch, and a variant with 0x1000 set should read 16-bit pieces at plain byte offsets. Clearing the 0x0004 flag, setting the length at 0x164 to 0, or pointing all the pieces past the stream should each give the stored range. A Word 97 file with both compressed and 16-bit pieces is worth keeping beside these, because it guards the shared count and the descriptor rule.

@@ -16,7 +16,14 @@
 constexpr uint16_t kFibEncrypted = 0x0100;
 constexpr uint16_t kFibTableStream1 = 0x0200;
 constexpr uint16_t kFibWideText = 0x1000;
-constexpr uint16_t kFirstTableStreamFib = 101;  // Word 97 and later keep a table stream
+constexpr uint16_t kFibFastSaved = 0x0004;
+constexpr uint16_t kFirstTableStreamFib = 101;  // below it no table stream is looked for
+// The FIB versions of Word 6 and 95. Their piece table lies in the document stream itself; the
+// FIB has the character counts and the table's offset and length at fixed places.
+constexpr uint16_t kFirstEarlyFib = 101;
+constexpr uint16_t kLastEarlyFib = 104;
+constexpr uint64_t kEarlyFibCounts = 0x34;
+constexpr uint64_t kEarlyFibClx = 0x160;
 const unsigned char kCompoundSignature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
 
 bool IsFibBlock(const unsigned char* block) { return block[1] == 0xA5 && (block[0] & 0x80) != 0; }
@@ -156,6 +163,44 @@
   Bytes mini_stream_;
 };
 
+// A Word 6 or 95 document whose last save was a fast one: its text may lie out of order, with
+// deleted text in between.
+bool IsEarlyFastSaved(const unsigned char* fib) {
+  const uint16_t version = zaq::ReadLE16(fib + 2);
+  return version >= kFirstEarlyFib && version <= kLastEarlyFib &&
+         (zaq::ReadLE16(fib + 10) & kFibFastSaved) != 0;
+}
+
+// The document's characters in all its parts, from the eight 32-bit counts at `counts`.
+uint64_t CountCharacters(const unsigned char* counts) {
+  // ccpText, ccpFtn, ccpHdd, (reserved), ccpAtn, ccpEdn, ccpTxbx, ccpHdrTxbx
+  uint64_t characters = 0;
+  for (int i = 0; i < 8; ++i) {
+    if (i != 3) characters += zaq::ReadLE32(counts + 4 * i);
+  }
+  return characters;
+}
+
+// The CLX of a Word 6 or 95 document, as a range of the document stream.
+struct EarlyClx {
+  uint64_t characters = 0;
+  uint64_t fc = 0;
+  uint64_t lcb = 0;  // 0: no CLX inside the stream
+};
+
+EarlyClx FindEarlyClx(const Bytes& document) {
+  EarlyClx clx;
+  if (document.size() < kEarlyFibClx + 8) return clx;
+  const unsigned char* fib = document.data();
+  const uint64_t fc = zaq::ReadLE32(fib + kEarlyFibClx);
+  const uint64_t lcb = zaq::ReadLE32(fib + kEarlyFibClx + 4);
+  if (fc >= document.size() || lcb > document.size() - fc) return clx;
+  clx.characters = CountCharacters(fib + kEarlyFibCounts);
+  clx.fc = fc;
+  clx.lcb = lcb;
+  return clx;
+}
+
 // Appends the characters from byte offset `fc` of the document stream, 8-bit through `table`
 // or UTF-16LE, up to `count` characters and never beyond the stream.
 void AppendText(const Bytes& stream, uint64_t fc, uint64_t count, bool compressed, const int* table,
@@ -201,8 +246,9 @@
 
 // The text of a compound file's WordDocument stream in character order: the pieces of the
 // piece table (main text, then footnotes, headers, comments, endnotes and text boxes), each in
-// 16-bit units or compressed to windows-1252 bytes. Without a usable piece table, the range
-// from fcMin to fcMac. False when the file has no Word document stream.
+// 16-bit units or compressed to windows-1252 bytes. Of the Word 6 and 95 files the fast-saved
+// ones are read by their pieces, 8-bit text as windows-1251. Without a usable piece table, the
+// range from fcMin to fcMac. False when the file has no Word document stream.
 bool WordParser::ReadDocumentText(const unsigned char* data, uint64_t size) {
   CompoundFile compound;
   if (!compound.Open(data, size)) return false;
@@ -225,7 +271,13 @@
   // The document's character count bounds the work: no more characters than stream bytes.
   const uint64_t most = document.size();
   bool pieces = false;
-  if (n_fib >= kFirstTableStreamFib) {
+  if (IsEarlyFastSaved(fib)) {
+    const EarlyClx clx = FindEarlyClx(document);
+    // Pieces that give no text count as no piece table: the range is read then.
+    pieces = clx.lcb != 0 &&
+             ReadPieces(document.data() + clx.fc, clx.lcb, document, clx.characters, most, k1251) &&
+             !text_.empty();
+  } else if (n_fib >= kFirstTableStreamFib) {
     // FibBase, then the counted arrays of 16-bit and 32-bit values, then the offset pairs.
     uint64_t at = 32;
     const uint16_t csw = zaq::ReadLE16(fib + at);
@@ -236,11 +288,9 @@
     if (at + 2 <= document.size()) {
       const uint16_t cslw = zaq::ReadLE16(fib + at);
       const uint64_t longs = at + 2;
-      // ccpText, ccpFtn, ccpHdd, (reserved), ccpAtn, ccpEdn, ccpTxbx, ccpHdrTxbx
+      // The character counts follow three other values.
       if (cslw >= 11 && longs + 44 <= document.size()) {
-        for (int i = 3; i <= 10; ++i) {
-          if (i != 6) characters += zaq::ReadLE32(fib + longs + 4 * i);
-        }
+        characters = CountCharacters(fib + longs + 12);
       }
       at = longs + 4ull * cslw;
       if (at + 2 <= document.size()) {
@@ -278,7 +328,9 @@
 
 // Reads the piece table of a CLX: property runs are skipped, then the character positions and
 // the piece descriptors. Pieces must follow each other in character order; each is cut to the
-// stream and to the document's character count. False when no piece table is found.
+// stream and to the document's character count. A descriptor tells whether its piece is
+// compressed; in Word 6 and 95 files it has a plain byte offset instead, and the FIB tells the
+// width of all pieces. False when no piece table is found.
 bool WordParser::ReadPieces(const unsigned char* clx, uint64_t size, const Bytes& document,
                             uint64_t characters, uint64_t most, const int* table) {
   uint64_t at = 0;
@@ -294,6 +346,8 @@
   const uint64_t count = (lcb - 4) / 12;
   const unsigned char* descriptors = plc + 4 * (count + 1);
   const uint64_t end_cp = characters != 0 ? characters : UINT32_MAX;
+  const bool early = IsEarlyFastSaved(document.data());
+  const bool early_wide = (fib_flags_ & kFibWideText) != 0;
   uint64_t previous = 0;
   for (uint64_t i = 0; i < count && text_.size() < most; ++i) {
     const uint64_t cp = zaq::ReadLE32(plc + 4 * i);
@@ -304,8 +358,8 @@
     uint64_t length = (next < end_cp ? next : end_cp) - cp;
     if (length > most - text_.size()) length = most - text_.size();
     const uint32_t fc = zaq::ReadLE32(descriptors + 8 * i + 2);
-    const bool compressed = (fc & 0x40000000) != 0;
-    const uint64_t offset = compressed ? (fc & 0x3FFFFFFF) / 2 : fc;
+    const bool compressed = early ? !early_wide : (fc & 0x40000000) != 0;
+    const uint64_t offset = compressed && !early ? (fc & 0x3FFFFFFF) / 2 : fc;
     AppendText(document, offset, length, compressed, table, &text_);
   }
   return true;
